The editor window's tests click single cells, press "Done" and load files, but they do not drag across the grid or check that any of these actions can be undone. A mistake in how pointer moves become painted cells, or a missing or extra undo step, would go unnoticed, although operators rely on both. Please cover painting and erasing by dragging, including into the lower band and over blocked columns. Also cover undo and redo of clicks, drags, a "Done" that narrows the picture, and accepted loads. Blocked clicks and refused loads must leave nothing to undo.

The present tests drive the window with one kind of pointer action, the click on the centre of one cell. The grid promises more than that. A press on one cell followed by a move to another is a stroke, which the editor fills in as a line, and all edits of the picture go through a PictureEditor that keeps undo steps. Neither promise is checked in the places I am changing.

clickToggles is a good example of the gap. It goes through three expected data texts, start-up, one click and two clicks, and clicks after each comparison. The third click therefore happens after the last check, and its result is never looked at. If clicks stopped being recorded as steps, or two clicks were merged into one, the test would still pass.

I make use of that third click. I note the undo position before the loop and expect it to be three higher afterwards. Then I undo three times and expect the cell to be off, on and off. For the row "first", that means the data text has plain zeros, then "80" at the start of row 0, then plain zeros again. Under the present lines none of these later states is examined.

I compare positions relative to a noted start and do not expect the stack to be empty at start-up. Whether loading the form itself records a step probably does not matter to the operator, and these tests have no reason to pin it down. The helper reads the index of the undo stack and not its count, because the count still includes steps that have been undone, while the index falls with each undo.

For dragging I need pointer moves with the left button held. Press and release can come from QTest, as the clicks already do, but I send the move as a QMouseEvent built by hand with Qt::LeftButton in its buttons. That way the test does not depend on how QTest::mouseMove fills in the button state for a widget, or on the real cursor. The drag helper takes a list of cells and sends one move for each, so a test can jump over cells on purpose, as a fast hand does.

The jumps are where the interesting behaviour lies. A path of cells 6 and 9 sends no move to cells 7 and 8, yet all four cells must be on, because the editor fills the straight line between two positions. From 0 to 195 the line is an exact diagonal, so the cells are 0, 65, 130 and 195, with no rounding choice to argue about. From 512 to 704 it runs down one column from row 8 to row 11, crossing from the upper band into the lower one, and must set 512, 576, 640 and 704.

The other rows pin down what a stroke does to cells that it meets. It sets every cell to the opposite of the first cell's state and does not toggle each one. A path of 5, 7 and back to 5 must therefore leave 5, 6 and 7 on, where toggling would turn cells off again on the way back. With cell 11 already on, a drag from 10 to 12 paints all three. With 10, 12 and 14 on, a drag from 10 to 13 erases and leaves only 14.

For the data text of a stroke I considered writing out the hex lines. The dataText() helper replaces only one row, and several strokes touch more than one, so the expected strings would become clumsy. Instead I keep the text that the stroke produced, start a fresh program, click the resulting cells one at a time and expect the same text. Clicks are already checked against literal hex digits, so this ties strokes to something known and states the rule directly: a stroke is worth exactly the clicks that would draw the same picture.

Blocked cells need a test of their own, because a stroke treats them differently from a click. At width 3 the open columns are 0 to 23. A drag from 22 to 25 must turn on 22 and 23, pass over 24 and 25 without a beep, and count as one step. A drag that starts on 25 must beep once, set nothing and leave no step. Widening to 16 afterwards shows that 24 and 25 were not set secretly behind the block.

blockedClickBeeps already checks that two clicks on blocked cells beep twice and leave the data text alone. An empty undo step would pass that check, yet the operator would notice it as an Undo that does nothing. Comparing the undo position before and after the two clicks closes that hole.

For "Done" I extend the existing data rows. Typing "9" gives rows of 18 digits and blocks seven byte columns, which is 560 cells. Undoing must bring back no blocked cells and the 16-byte data text, and redoing must bring back "9", the 560 blocked cells and the shorter text. I leave out the width box after the undo, because the typed text goes in before "Done" is pressed, and which text belongs there is a separate question. The row "20" ends at 16 bytes, where no columns are blocked, so it has nothing of this kind to undo and returns early.

Loads get checks in two places. In textsCutToMaxLength nothing is typed before the load, so the box must return to the text it had beforehand, and a redo must show the cut text again, for instance "ABCDEFGHIJKL" for the long callsign. In loadBounds a refused file must leave the undo position as it was, while an accepted one must move it by exactly one, and undoing that must give the start-up data text. Under the present lines both outcomes are judged only by the width box, the message box and whether the data text changed.

Two more cases do not fit into existing tests. Undo can arrive while the button is still down. The editor then ends the stroke first, so that the whole stroke is what gets undone, and the later release must not record anything or discard the redo. The other is a mixed session of a click, a stroke, a narrowing "Done" and an erasing stroke. Walking back through all four steps and forward again, with the data text and the lit cells compared at each stop, catches a step that restores only part of the document.

I add no production code and loosen no present check; the one comparison that changes form in loadBounds keeps its meaning through a named condition. What these tests expect follows from the documented behaviour of the grid, the stroke and the picture editor. The fake dialogs already count beeps and supply the file names, so the new cases need no new include.

@@ -43,6 +43,38 @@
     {
         QTest::mouseClick(grid(), Qt::LeftButton, {}, grid()->cellRect(n).center());
     }
+    // Moves the pointer to the centre of cell n with the left button held down. The event is sent
+    // directly, so that it carries the button whatever the real pointer does.
+    void dragTo(int n)
+    {
+        const QPoint at = grid()->cellRect(n).center();
+        QMouseEvent move(QEvent::MouseMove, at, grid()->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid(), &move);
+    }
+    // Presses on the first cell of `path`, moves to its cells in turn and releases on the last.
+    // Cells between two of the path are jumped over, as by a fast hand.
+    void drag(const QList<int> &path)
+    {
+        QTest::mousePress(grid(), Qt::LeftButton, {}, grid()->cellRect(path.first()).center());
+        for (int n : path)
+            dragTo(n);
+        QTest::mouseRelease(grid(), Qt::LeftButton, {}, grid()->cellRect(path.last()).center());
+    }
+    // The cells that show this picture, in ascending order.
+    QList<int> cellsShowing(CellPicture shown)
+    {
+        const CellGrid *cells = grid();
+        QList<int> found;
+        for (int n = 0; n < CellGrid::kCellCount; ++n) {
+            if (cells->picture(n) == shown)
+                found << n;
+        }
+        return found;
+    }
+    PictureEditor &editor() { return form()->pictureEditor(); }
+    // How many steps can be undone now. Tests compare it with an earlier value.
+    int undoSteps() { return editor().undoStack().index(); }
     void press(const char *name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
     // Types a width and applies it with cmdUpDate. The auto parameter accepts either a string
     // literal or a QString.
@@ -122,6 +154,7 @@
         QFETCH(int, cell);
         QFETCH(int, row);
         QFETCH(QString, line);
+        const int steps = undoSteps();
         // Checks the start-up state, then the state after one click, then after a second click,
         // which restores the start.
         for (const QString &expected : { dataText(16), dataText(16, row, line), dataText(16) }) {
@@ -132,6 +165,15 @@
             QCOMPARE(picture(cell), expected == dataText(16) ? CellPicture::Off : CellPicture::On);
             click(cell);
         }
+        // The loop has clicked three times, which leaves the cell on. Each click is one step, so
+        // undoing them shows the cell off, on and off.
+        QCOMPARE(undoSteps(), steps + 3);
+        for (bool on : { false, true, false }) {
+            editor().undo();
+            QCOMPARE(form()->dataText(), on ? dataText(16, row, line) : dataText(16));
+            QCOMPARE(picture(cell), on ? CellPicture::On : CellPicture::Off);
+        }
+        QCOMPARE(undoSteps(), steps);
     }
 
     void blockedClickBeeps()
@@ -140,16 +182,135 @@
         click(40); // byte 5, on while open
         setWidth("3");
         const QString before = form()->dataText();
+        const int steps = undoSteps();
         // With the width at 3, bytes 5 and 15 are blocked. Each of these two clicks beeps and
-        // changes nothing.
+        // changes nothing, so neither leaves a step to undo.
         click(40);
         click(1279);
         QCOMPARE(m_p->dialogs.beeps, 2);
+        QCOMPARE(undoSteps(), steps);
         QCOMPARE(form()->dataText(), before);
         QCOMPARE(picture(40), CellPicture::Blocked);
         setWidth("16");
         // The bit set before blocking is kept, and it shows again once the width allows it.
         QCOMPARE(picture(40), CellPicture::On);
+    }
+
+    // A drag sets every cell on its way to the opposite of what its first cell was, as one step.
+    void strokes_data()
+    {
+        QTest::addColumn<QList<int>>("clicked"); // on before the drag
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<QList<int>>("on"); // on after it
+        const auto row = [](const char *name, const QList<int> &clicked, const QList<int> &path,
+                            const QList<int> &on) {
+            QTest::newRow(name) << clicked << path << on;
+        };
+        row("jump across two bytes", {}, { 6, 9 }, { 6, 7, 8, 9 });
+        // One row down and one column right is 65 cells on.
+        row("diagonal", {}, { 0, 195 }, { 0, 65, 130, 195 });
+        // Rows 8 to 11 of the grid: the lower band begins with row 10, cell 640.
+        row("into the lower band", {}, { 512, 704 }, { 512, 576, 640, 704 });
+        row("round a corner", {}, { 0, 3, 131 }, { 0, 1, 2, 3, 67, 131 });
+        row("out and back", {}, { 5, 7, 5 }, { 5, 6, 7 });
+        row("paints over a cell that is on", { 11 }, { 10, 12 }, { 10, 11, 12 });
+        row("erases from a cell that is on", { 10, 12, 14 }, { 10, 13 }, { 14 });
+    }
+    void strokes()
+    {
+        QFETCH(QList<int>, clicked);
+        QFETCH(QList<int>, path);
+        QFETCH(QList<int>, on);
+        for (int cell : clicked)
+            click(cell);
+        const QString before = form()->dataText();
+        const int steps = undoSteps();
+        drag(path);
+        const QString drawn = form()->dataText();
+        QCOMPARE(cellsShowing(CellPicture::On), on);
+        QCOMPARE(undoSteps(), steps + 1);
+        QCOMPARE(m_p->dialogs.beeps, 0);
+        editor().undo();
+        QCOMPARE(cellsShowing(CellPicture::On), clicked);
+        QCOMPARE(form()->dataText(), before);
+        editor().redo();
+        QCOMPARE(cellsShowing(CellPicture::On), on);
+        QCOMPARE(form()->dataText(), drawn);
+        // In a fresh program, single clicks on the same cells give the same data text.
+        init();
+        for (int cell : on)
+            click(cell);
+        QCOMPARE(form()->dataText(), drawn);
+    }
+
+    // Blocked cells on the way are passed over silently; a drag that starts on one only beeps.
+    void strokesAndBlockedCells()
+    {
+        const QList<int> painted { 22, 23 };
+        setWidth("3"); // opens columns 0 to 23
+        const int steps = undoSteps();
+        drag({ 22, 25 });
+        QCOMPARE(cellsShowing(CellPicture::On), painted);
+        QCOMPARE(picture(24), CellPicture::Blocked);
+        QCOMPARE(m_p->dialogs.beeps, 0);
+        QCOMPARE(undoSteps(), steps + 1);
+        const QString text = form()->dataText();
+        drag({ 25, 22 });
+        QCOMPARE(m_p->dialogs.beeps, 1);
+        QCOMPARE(cellsShowing(CellPicture::On), painted);
+        QCOMPARE(form()->dataText(), text);
+        QCOMPARE(undoSteps(), steps + 1);
+        // Nothing was set behind the block either.
+        setWidth("16");
+        QCOMPARE(cellsShowing(CellPicture::On), painted);
+    }
+
+    // Undo with the button still down takes back the whole stroke; the release adds nothing.
+    void undoDuringStroke()
+    {
+        const QList<int> painted { 0, 1, 2, 3 };
+        const int steps = undoSteps();
+        QTest::mousePress(grid(), Qt::LeftButton, {}, grid()->cellRect(0).center());
+        dragTo(3);
+        QCOMPARE(cellsShowing(CellPicture::On), painted);
+        editor().undo();
+        QCOMPARE(cellsShowing(CellPicture::On), QList<int>());
+        QTest::mouseRelease(grid(), Qt::LeftButton, {}, grid()->cellRect(3).center());
+        QCOMPARE(undoSteps(), steps);
+        QCOMPARE(form()->dataText(), dataText(16));
+        editor().redo();
+        QCOMPARE(cellsShowing(CellPicture::On), painted);
+    }
+
+    // Different edits in one session, walked back to the start and forward again.
+    void undoWalksBackAndForward()
+    {
+        const int steps = undoSteps();
+        QStringList texts;
+        QList<QList<int>> on;
+        const auto record = [&] {
+            texts.append(form()->dataText());
+            on.append(cellsShowing(CellPicture::On));
+        };
+        record();
+        click(0);
+        record();
+        drag({ 130, 132 });
+        record();
+        setWidth("1");
+        record();
+        drag({ 0, 2 }); // cell 0 is on, so this erases
+        record();
+        QCOMPARE(undoSteps(), steps + 4);
+        for (int state : { 3, 2, 1, 0, 1, 2, 3, 4 }) {
+            if (undoSteps() > steps + state)
+                editor().undo();
+            else
+                editor().redo();
+            QCOMPARE(undoSteps(), steps + state);
+            QCOMPARE(form()->dataText(), texts[state]);
+            QCOMPARE(cellsShowing(CellPicture::On), on[state]);
+        }
     }
 
     void done_data()
@@ -181,6 +342,16 @@
             QCOMPARE(picture(first + 7 + 64 * 9), want);
         }
         QCOMPARE(form()->dataText(), dataText(bytes));
+        if (bytes == 16) // no column is blocked, so there is no block to undo
+            return;
+        editor().undo();
+        QCOMPARE(cellsShowing(CellPicture::Blocked), QList<int>());
+        QCOMPARE(form()->dataText(), dataText(16));
+        editor().redo();
+        QTEST(control<QLineEdit>("txtImagByte")->text(), "shown");
+        // Each blocked byte column is 8 cells wide and 10 rows high.
+        QCOMPARE(cellsShowing(CellPicture::Blocked).size(), (16 - bytes) * 80);
+        QCOMPARE(form()->dataText(), dataText(bytes));
     }
 
     // Set by a load: the callsign from the first line, the width from the last row's length.
@@ -207,8 +378,15 @@
         file.close();
         // The fake file dialog answers with this name.
         m_p->dialogs.fileNames << file.fileName();
+        const QString before = control<QLineEdit>(QTest::currentDataTag())->text();
         press("cmdFileOpen2");
         // The data tag is the object name of the box that is read.
+        QTEST(control<QLineEdit>(QTest::currentDataTag())->text(), "kept");
+        // Undoing the load brings back the box's text as well as the data text.
+        editor().undo();
+        QCOMPARE(control<QLineEdit>(QTest::currentDataTag())->text(), before);
+        QCOMPARE(form()->dataText(), dataText(16));
+        editor().redo();
         QTEST(control<QLineEdit>(QTest::currentDataTag())->text(), "kept");
     }
 
@@ -245,6 +423,7 @@
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("in.txt"), file));
         m_p->dialogs.fileNames << dir.filePath("in.txt");
+        const int steps = undoSteps();
         press("cmdFileOpen2");
         QTEST(control<QLineEdit>("txtImagByte")->text(), "width");
         const QString box = m_p->dialogs.boxes.value(0).text;
@@ -252,7 +431,14 @@
         QCOMPARE(box.right(boxEnd.size()), boxEnd);
         // A refused load leaves the start-up data text in place, while an accepted one must change
         // it.
-        QCOMPARE(form()->dataText() == dataText(16), !boxStart.isEmpty());
+        const bool refused = !boxStart.isEmpty();
+        QCOMPARE(form()->dataText() == dataText(16), refused);
+        // A refused load leaves nothing to undo; an accepted one is a single step.
+        QCOMPARE(undoSteps(), refused ? steps : steps + 1);
+        if (!refused) {
+            editor().undo();
+            QCOMPARE(form()->dataText(), dataText(16));
+        }
     }
 
     // Asked twice, by Enter on "Exit" (where the focus starts) or by closing the frame: No leaves
